The strip texture tests check only that a drawn frame has a texture, never which picture that texture holds. A mix-up between frames, or a picture from the wrong art folder, would pass unnoticed.

Please make the tests check that a drawn frame shows its own picture. They should also cover the art folders: the first folder that has a frame wins, a later folder fills in for what it lacks, a frame asked for just before the folders change comes from the new ones, and a frame found in no folder draws nothing until a folder has it.

The fixture already writes pictures that can be told apart. The red value of each one is 40 times its frame number, so frame 1 is filled with red 40 and frame 3 with red 120. Nothing then makes use of that difference. The `draw` helper asks for the frames, waits for them and expects `textures.frame(strip, f)` to be something other than `nullptr`, and the closing checks of the two budget tests ask the same question.

That check is too weak for what `StripTextures` does. A decoded picture comes back from a worker thread and has to be matched with its strip, its frame and the art folders it was asked under. If the picture of frame 1 ended up in the slot of frame 2, the texture would still be non-null and the byte count would still be right. The tests should therefore look at the drawn picture itself.

The folders matter just as much. The class promises that a frame comes from the first folder that has it, looked up frame by frame, and that frames load again when the folders change. The fixture sets a single folder, `dir.path`, so none of that is exercised by the set-up as it stands. Content packs depend on this order, and a mistake there would show the wrong artwork without any error.

To see the picture, I draw it. The fixture already has a software renderer on a surface, so a new helper, `shown`, can clear the screen to white, copy one pixel of the texture to one pixel of the screen and read it back with `SDL_RenderReadPixels`. The alternative is to inspect the decoder's surfaces, but that would miss the step that turns them into textures and files them under a frame, which is where a mix-up would hurt.

One pixel is enough because every picture is a single solid colour. Using the same one-pixel rectangle as source and destination also avoids scaling, so no filtering can alter the value. I mask the result down to `0xRRGGBB`, because the alpha byte depends on the pixel formats involved and says nothing about which picture was drawn.

The colours must never be confused with each other or with an empty screen. Frame 0 of the artist's folder is black, which could easily be mistaken for a screen nobody has drawn on, so I clear to white and call that value `kNoPicture`. The artist's colours go from `0x000000` for frame 0 to `0xC80000` for frame 5. A pack's picture has the same red with the blue byte at 255, so its frame 0 is `0x0000FF` and its frame 1 is `0x2800FF`. None of them is white, and no two are equal.

Take frame 2 as an example. If its slot held the picture of frame 1, the present check in `draw` would see a valid texture and pass. With the new check `shown(2)` returns `0x280000` while `art_colour(2)` is `0x500000`, so the test fails and names the frame. When the slot holds the right picture, both values are `0x500000` and the test passes.

The colour check has to sit inside `draw`, before `frame_done`. Asking for a texture counts as using it, and the budget tests depend on which frames were used in which drawn frame. If I looked at the four pictures after the first `draw` had ended, those uses would probably count towards the next drawn frame, and `draw({3})` could then no longer bring the bytes down to three frames. Inside `draw` the extra look falls in the same drawn frame as the existing one, so recency stays as it was.

`draw` needs to know which colours to expect, since the right answer depends on the folders. I give it a second parameter, a function from frame number to colour, with `art_colour` as the default. The existing calls compile as they are and gain the stronger check, while the pack cases pass `pack_colour`. At the end of the two budget tests I compare `shown(f)` with `art_colour(f)` in place of the null check. This loses nothing, because a missing texture gives `0xFFFFFF`, which matches no picture.

Writing a picture moves into `save_picture`, which takes the folder, the frame and the colour, so a pack is written by the same code as the artist's files. The surface is ARGB8888, so filling it with the colour under a full alpha byte gives the same value that `SDL_MapRGBA` gives today, and the files for frames 0 to 5 keep their present contents.

Three cases then cover the folders. In the first, a pack has frames 0 and 1 but not 2: with the pack in front, frames 0 and 1 show the pack's colours and frame 2 the artist's, and with the order reversed all three show the artist's. In the second, frame 0 is asked for and the folders change before its picture is collected. The later draw must show `0x0000FF`, whether or not the worker has already decoded the old file, so the result does not hang on timing.

The third case points the textures at a folder that does not exist. After `finish`, frame 3 must leave the screen white, and once the real folder is back it must show `0x780000`. This pins down that a failed lookup is not remembered across a change of folders. I leave the byte count out of these three cases, because the budget tests already own that question and what a failed frame costs is a separate matter. The header comment of the tests gains a sentence for what they now cover as well.

@@ -1,6 +1,7 @@
 // The strips' textures within their budget: a picture being drawn always
 // gets its textures, frames left out go least recently used first, and a
-// frame fetched ahead never pushes out one used lately. Drawn with SDL's
+// frame fetched ahead never pushes out one used lately. A frame drawn shows
+// its own picture, from the first art folder that has it. Drawn with SDL's
 // software renderer on a surface, so no window is needed.
 #include "platform/sdl/strip_textures.hpp"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kFrameBytes = std::size_t(kSide) * kSide * 4;
 static_assert(StripTextures::kBudgetBytes == 3 * kFrameBytes);
 
+// Each picture is one colour, as 0xRRGGBB, that no other picture has: the
+// artist's go from black to red, a content pack's have full blue besides.
+constexpr Uint32 art_colour(int f) { return Uint32(40 * f) << 16; }
+constexpr Uint32 pack_colour(int f) { return art_colour(f) | 0xFF; }
+constexpr Uint32 kNoPicture = 0xFFFFFF;  // the screen where nothing is drawn
+
 struct Fixture {
   test::TempDir dir;
   platform::ArtManifest art = platform::ArtManifest::parse(
@@ -32,21 +39,40 @@
   StripTextures textures{renderer.get(), art, decoder};
   platform::StripId strip = art.strip_id("spr_big");
 
+  // Writes a picture of one colour as <folder>/spr_big/<f>.png.
+  static void save_picture(const std::string& folder, int f, Uint32 colour) {
+    std::filesystem::create_directories(folder + "/spr_big");
+    platform::sdl::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(picture.get(), nullptr, 0xFF000000u | colour);
+    EXPECT_TRUE(platform::sdl::save_png(picture.get(), folder + "/spr_big/" + std::to_string(f) + ".png"));
+  }
+
   Fixture() {
-    std::filesystem::create_directories(dir.file("spr_big"));
-    for (int f = 0; f < 6; ++f) {
-      platform::sdl::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
-      SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, Uint8(40 * f), 0, 0, 255));
-      EXPECT_TRUE(platform::sdl::save_png(picture.get(), dir.file("spr_big/" + std::to_string(f) + ".png")));
-    }
+    for (int f = 0; f < 6; ++f) save_picture(dir.path, f, art_colour(f));
     textures.set_art_dirs({dir.path});
   }
 
-  // One drawn frame that draws these frames, with every picture there.
-  void draw(std::initializer_list<int> frames) {
+  // The colour a frame shows on the screen; kNoPicture without a texture.
+  Uint32 shown(int f) {
+    const SDL_Rect spot{0, 0, 1, 1};
+    SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
+    SDL_RenderClear(renderer.get());
+    if (SDL_Texture* texture = textures.frame(strip, f)) SDL_RenderCopy(renderer.get(), texture, &spot, &spot);
+    Uint32 pixel = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel), 0)
+        << SDL_GetError();
+    return pixel & 0xFFFFFF;
+  }
+
+  // One drawn frame that draws these frames, with every picture there and
+  // of the colour it should have.
+  void draw(std::initializer_list<int> frames, Uint32 (*colour)(int) = art_colour) {
     for (int f : frames) textures.want(strip, f);
     textures.finish();
-    for (int f : frames) EXPECT_NE(textures.frame(strip, f), nullptr) << "frame " << f << " is drawn";
+    for (int f : frames) {
+      EXPECT_NE(textures.frame(strip, f), nullptr) << "frame " << f << " is drawn";
+      EXPECT_EQ(shown(f), colour(f)) << "frame " << f << " shows its own picture";
+    }
     textures.frame_done();
   }
 };
@@ -61,8 +87,8 @@
   fx.draw({4});
   EXPECT_EQ(fx.textures.bytes(), 3 * kFrameBytes);
   // Frames 0 and 1, used least recently, went first; 2 and 3 stayed.
-  EXPECT_NE(fx.textures.frame(fx.strip, 2), nullptr);
-  EXPECT_NE(fx.textures.frame(fx.strip, 3), nullptr);
+  EXPECT_EQ(fx.shown(2), art_colour(2));
+  EXPECT_EQ(fx.shown(3), art_colour(3));
 }
 
 TEST(StripTextures, AFrameFetchedAheadPushesOutOnlyFramesLongUnused) {
@@ -81,9 +107,40 @@
   fx.textures.fetch_ahead(fx.strip, 3);
   fx.textures.finish();
   EXPECT_EQ(fx.textures.bytes(), 3 * kFrameBytes);
-  for (int f : {0, 1, 3}) EXPECT_NE(fx.textures.frame(fx.strip, f), nullptr) << "frame " << f;
+  for (int f : {0, 1, 3}) EXPECT_EQ(fx.shown(f), art_colour(f)) << "frame " << f;
   fx.textures.finish();
   EXPECT_EQ(fx.textures.bytes(), 3 * kFrameBytes) << "frame 2 went to make room for 3";
+}
+
+TEST(StripTextures, AFrameComesFromTheFirstArtFolderThatHasIt) {
+  Fixture fx;
+  const std::string pack = fx.dir.file("pack");
+  for (int f : {0, 1}) Fixture::save_picture(pack, f, pack_colour(f));
+  fx.draw({0, 2});
+  fx.textures.set_art_dirs({pack, fx.dir.path});
+  fx.draw({0, 1}, pack_colour);
+  fx.draw({2});  // not in the pack
+  fx.textures.set_art_dirs({fx.dir.path, pack});
+  fx.draw({0, 1, 2});
+}
+
+TEST(StripTextures, AFrameAskedForBeforeTheFoldersChangeComesFromTheNewOnes) {
+  Fixture fx;
+  const std::string pack = fx.dir.file("pack");
+  Fixture::save_picture(pack, 0, pack_colour(0));
+  fx.textures.want(fx.strip, 0);
+  fx.textures.set_art_dirs({pack, fx.dir.path});
+  fx.draw({0}, pack_colour);
+}
+
+TEST(StripTextures, AFrameInNoArtFolderDrawsNothingUntilAFolderHasIt) {
+  Fixture fx;
+  fx.textures.set_art_dirs({fx.dir.file("nowhere")});
+  fx.textures.want(fx.strip, 3);
+  fx.textures.finish();
+  EXPECT_EQ(fx.shown(3), kNoPicture);
+  fx.textures.set_art_dirs({fx.dir.path});
+  fx.draw({3});
 }
 
 }  // namespace
